The table of restart rules compares the recorded requests and the logged message only once, after a whole case has run. A restart at the wrong moment therefore passes as long as the total is right, and a mistyped script word is silently taken for a failing service. Each event in that table should be held to what it causes by itself, and a misspelled event should not compile. The table should also cover the recovery profile and HaltOnSystemFailHA changing partway through a case, and a critical service failing just after a heartbeat. An unwanted machine restart is too costly to check loosely.

The restart table describes each case as a string of words that the loop splits with an istringstream. When all words have run, the loop compares Requests() with one expected string, and then looks for the two restart messages in a log that spans the whole case. What I get from a passing row is a statement about the total. The rules under test are about moments: this check must restart, that one must not.

The row named "heartbeats cover one period only" shows the gap best. Its script is "beat beat check check" and it expects "RESTART\n" together with the not-alive message. Suppose a broken watchdog restarted on the first check, straight after two heartbeats, and stayed quiet on the second. The file would still hold "RESTART\n", the message would still be in the log, and the row would pass, although that behaviour is the opposite of what its name claims.

With an expectation on every event, the same row reads Beat, Beat, Check quiet, Check restarts. After the third event the recorded requests must still be "", and only after the fourth must they be "RESTART\n". The broken watchdog fails at the third event, and the trace says which event that was. For the watchdog as the row's name describes it, both forms pass.

The second weakness is the final else of the loop. Any word that is not restart, poweroff, beat or check is treated as "fail:<service>", and the first five characters are cut off without being looked at. A script word mistyped as "checks" becomes a failure report for a service called "s". That is not a critical service, so presumably nothing is requested, and a row that expects "" stays green without having run the check it names. A shorter typo such as "chek" has only four characters, so substr(5) throws std::out_of_range, which is at least noisy but says nothing useful.

I could keep the strings and repair both points inside the parser: a marker on the words that must restart, and an explicit failure for unknown words. That makes the little language bigger, and each new kind of event needs another branch and another spelling. The compiler already does this job if events are ordinary function calls. A misspelled Check does not build, and a service name is a plain argument instead of a suffix to be cut out.

So an event becomes a small struct, Step, with a name for the trace, the action as a std::function, the lines it must append to the requests, and the message it must log, or null. Small static functions in the fixture build these steps. Check and Fail take an outcome, kQuiet or kRestarts, and each derives from it both the expected line and the message that belongs to its own kind of restart. A row therefore cannot expect a restart and forget the message, or pair a failing service with the watchdog's text.

One detail matters in RunSteps. The tempting way to isolate an event is to read Requests() before it and compare the difference afterwards. That would weaken the table, because a request left over from Prepare, which itself calls WatchdogCheckOnce, would be accepted as the starting point. Instead the expected text starts empty and grows by each step's lines, and the full file content is compared every time. The old comparison at the end of a case is then simply the last of these.

The log needs the opposite treatment. A LogCapture forgets everything that came before it, so creating one per step means that Has only sees what this step logged. The condition for both messages stays as it is: a message must be present exactly when it is the expected one. The two texts move to namespace scope because the fixture now needs them as well as the table. The comparison message == step.logged is a pointer comparison, as before, and it works because the steps store a pointer to the same arrays.

Once events are values, settings can change in the middle of a case. Today failover and haltOnSystemFail are fixed by Prepare before the script begins, so no row says what happens when a control request switches the profile while the daemon is running. The header of SentroConfig describes the active profile as something that changes at run time and is read by the watchdog thread, so this is normal operation. The new row starts under the default profile, where a missed heartbeat and a failing database are both quiet. It then activates failover, where both restart, and returns to the default, where both are quiet again.

For that row the expected file content is easy to follow. It is "" through the first three steps, "RESTART\n" after the check under failover, and "RESTART\nRESTART\n" after the database failure. It must stay at those two lines to the end. A handler that remembered the profile from its creation, or from its first use, would fail one half of this sequence. The sequence relies on a recorded restart not blocking the next one. The declared rules mention no such limit, and the request is refused under the sandbox, so I expect that to hold.

HaltOnSystemFailHA gets the same treatment through a reload. The row starts under failover with the setting off, reports database and expects nothing. It then reloads with the setting on and expects a restart, then reloads with it off and expects nothing more. This depends on Reload leaving the active profile alone. SentroConfig describes Reload as re-reading keys of the file, and the profile is described as changed by a control request, so this should be safe.

Writing config.json and calling Reload is now needed in two places, so it becomes ReloadConfig, used by Prepare and by the reload step. Prepare currently stops at a failed reload because of its ASSERT_TRUE. In a separate function that assertion would only leave the helper, so Prepare calls it through ASSERT_NO_FATAL_FAILURE and still returns before touching the profile or the watchdog.

One more rule has no row yet: a heartbeat and a critical failure are independent. The main thread can be perfectly alive while database is down, and ReportSystemFailure is documented with three conditions, none of which involves the heartbeat. A beat followed by a failing database under failover must therefore restart, with the service failure message and not the watchdog's. I leave out the combination of a missed heartbeat with HaltOnSystemFailHA off, because the header mentions that setting only for service failures and I would want to confirm the intent first.

The nine existing rows keep their names, their starting configuration and their order of events. Their totals are unchanged: the first row still ends with "POWER_OFF\nRESTART\n", now checked after the first line as well. The return values of RestartSystem and WatchdogCheckOnce are still expected to be true, inside the actions themselves. Since no script is parsed any more, the string stream and strlen go away along with their includes, while functional and vector come in for Step and its lists.

@@ -8,10 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/core/SentroConfig.h"
 #include "src/core/SysPaths.h"
@@ -24,6 +24,18 @@
 
 const char kConfig[] = "{\"EnableLivenessCheck\": false, \"HaltOnSystemFailHA\": true}";
 const char kConfigNoHalt[] = "{\"EnableLivenessCheck\": false, \"HaltOnSystemFailHA\": false}";
+
+const char kNotAlive[] = "MainThread not alive, restarting the system!\n";
+const char kFailure[] = "System Failure, initiating system restart.\n";
+
+// One event of a case, with what it alone must cause: the lines it appends to
+// the recorded requests and which of the two messages above it logs, if any.
+struct Step {
+  const char *name;
+  std::function<void()> run;
+  const char *requests;
+  const char *logged;  // null: neither restart message
+};
 
 class SystemFailure : public ::testing::Test {
  protected:
@@ -67,11 +79,16 @@
     SysrootReset();
   }
 
+  // Changes "HaltOnSystemFailHA" the way a running daemon sees it change.
+  static void ReloadConfig(bool haltOnSystemFail) {
+    WriteFile(config_->Sub("config.json"), haltOnSystemFail ? kConfig : kConfigNoHalt);
+    ASSERT_TRUE(SentroConfig::Get()->Reload());
+  }
+
   // A new watchdog period under this configuration, no request recorded.
   void Prepare(bool failover, bool haltOnSystemFail) {
     unlink(sysroot_.Sub("reboot-requests").c_str());
-    WriteFile(config_->Sub("config.json"), haltOnSystemFail ? kConfig : kConfigNoHalt);
-    ASSERT_TRUE(SentroConfig::Get()->Reload());
+    ASSERT_NO_FATAL_FAILURE(ReloadConfig(haltOnSystemFail));
     SentroConfig::Get()->SetActiveRecoveryProfile(RecoveryProfile::Default);
     WatchdogCheckOnce();  // clears a heartbeat left behind
     SentroConfig::Get()->SetActiveRecoveryProfile(failover ? RecoveryProfile::Failover
@@ -84,6 +101,47 @@
     return FileExists(path) ? ReadFile(path) : "";
   }
 
+  // The steps a case is made of.
+  enum Outcome { kQuiet, kRestarts };
+  static Step Request(bool restart) {
+    return {"request", [restart] { EXPECT_TRUE(RestartSystem(restart)); },
+            restart ? "RESTART\n" : "POWER_OFF\n", nullptr};
+  }
+  static Step Beat() {
+    return {"beat", [] { WatchdogHeartbeat(nullptr); }, "", nullptr};
+  }
+  static Step Check(Outcome outcome) {
+    return {"check", [] { EXPECT_TRUE(WatchdogCheckOnce()); },
+            outcome == kRestarts ? "RESTART\n" : "", outcome == kRestarts ? kNotAlive : nullptr};
+  }
+  static Step Fail(const char *service, Outcome outcome) {
+    return {service, [service] { ReportSystemFailure(GetSystemFailureHandler(), service); },
+            outcome == kRestarts ? "RESTART\n" : "", outcome == kRestarts ? kFailure : nullptr};
+  }
+  static Step Activate(RecoveryProfile profile) {
+    return {"profile", [profile] { SentroConfig::Get()->SetActiveRecoveryProfile(profile); }, "",
+            nullptr};
+  }
+  static Step Reload(bool haltOnSystemFail) {
+    return {"reload", [haltOnSystemFail] { ReloadConfig(haltOnSystemFail); }, "", nullptr};
+  }
+
+  // Runs the steps after a Prepare and holds each one to its own outcome.
+  void RunSteps(const std::vector<Step> &steps) {
+    std::string requests;
+    int number = 0;
+    for (const Step &step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name);
+      LogCapture log;
+      step.run();
+      requests += step.requests;
+      EXPECT_EQ(Requests(), requests);
+      for (const char *message : {kNotAlive, kFailure}) {
+        EXPECT_EQ(log.Has(2, message), message == step.logged) << message;
+      }
+    }
+  }
+
   static TempDir *config_;
   TempDir sysroot_;
 };
@@ -91,48 +149,37 @@
 TempDir *SystemFailure::config_ = nullptr;
 
 TEST_F(SystemFailure, RestartsExactlyWhenTheRulesSaySo) {
-  const char *kNotAlive = "MainThread not alive, restarting the system!\n";
-  const char *kFailure = "System Failure, initiating system restart.\n";
   struct Case {
     const char *name;
     bool failover;
     bool haltOnSystemFail;
-    const char *script;  // "restart", "poweroff", "beat", "check", "fail:<service>"
-    const char *requests;
-    const char *logged;  // null: neither restart message
+    std::vector<Step> steps;
   } cases[] = {
-      {"requests are appended", false, true, "poweroff restart", "POWER_OFF\nRESTART\n", nullptr},
-      {"missed heartbeats, default profile", false, true, "check check", "", nullptr},
-      {"missed heartbeat, failover", true, true, "check", "RESTART\n", kNotAlive},
-      {"a heartbeat covers its period", true, true, "beat check", "", nullptr},
-      {"heartbeats cover one period only", true, true, "beat beat check check", "RESTART\n",
-       kNotAlive},
-      {"critical service, failover", true, true, "fail:database", "RESTART\n", kFailure},
-      {"service outside critical or unknown", true, true, "fail:reports fail:no-such-service", "",
-       nullptr},
-      {"critical service, default profile", false, true, "fail:database", "", nullptr},
-      {"critical service, no halt on failure", true, false, "fail:database", "", nullptr},
+      {"requests are appended", false, true, {Request(false), Request(true)}},
+      {"missed heartbeats, default profile", false, true, {Check(kQuiet), Check(kQuiet)}},
+      {"missed heartbeat, failover", true, true, {Check(kRestarts)}},
+      {"a heartbeat covers its period", true, true, {Beat(), Check(kQuiet)}},
+      {"heartbeats cover one period only", true, true,
+       {Beat(), Beat(), Check(kQuiet), Check(kRestarts)}},
+      {"critical service, failover", true, true, {Fail("database", kRestarts)}},
+      {"service outside critical or unknown", true, true,
+       {Fail("reports", kQuiet), Fail("no-such-service", kQuiet)}},
+      {"critical service, default profile", false, true, {Fail("database", kQuiet)}},
+      {"critical service, no halt on failure", true, false, {Fail("database", kQuiet)}},
+      {"a heartbeat does not cover a critical service", true, true,
+       {Beat(), Fail("database", kRestarts)}},
+      {"the profile active at the moment decides", false, true,
+       {Check(kQuiet), Fail("database", kQuiet), Activate(RecoveryProfile::Failover),
+        Check(kRestarts), Fail("database", kRestarts), Activate(RecoveryProfile::Default),
+        Check(kQuiet), Fail("database", kQuiet)}},
+      {"a reload changes halt on failure", true, false,
+       {Fail("database", kQuiet), Reload(true), Fail("database", kRestarts), Reload(false),
+        Fail("database", kQuiet)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c.failover, c.haltOnSystemFail);
-    LogCapture log;
-    std::istringstream script(c.script);
-    for (std::string step; script >> step;) {
-      if (step == "restart" || step == "poweroff") {
-        EXPECT_TRUE(RestartSystem(step == "restart"));
-      } else if (step == "beat") {
-        WatchdogHeartbeat(nullptr);
-      } else if (step == "check") {
-        EXPECT_TRUE(WatchdogCheckOnce());
-      } else {
-        ReportSystemFailure(GetSystemFailureHandler(), step.substr(strlen("fail:")));
-      }
-    }
-    EXPECT_EQ(Requests(), c.requests);
-    for (const char *message : {kNotAlive, kFailure}) {
-      EXPECT_EQ(log.Has(2, message), message == c.logged) << message;
-    }
+    RunSteps(c.steps);
   }
 }
 
